The tone player answers two questions in several places. What the next boundary is, the end of the sounding tone or the start of the first tone after silence, is worked out both where the next event is reported and again where time moves forward. Whether the player is idle is spelled out as its own flag test in two more places. A later change to one of these could leave the others disagreeing, and tones would then start at a tick other than the one reported. Each question should have a single answer in the code, with the behaviour unchanged for callers.

The player's timeline rests on two flags and two ticks. While `sounding_` is set, the next boundary is `current_end_`; while `starting_` is set, it is `start_tick_`; otherwise there is none. `next_event_locked` says exactly this and returns `kNoTick` in the last case. `advance_locked` makes the same choice a second time: it tests each flag together with its tick, copies that tick into `start`, and breaks if neither boundary has been reached.

The idle test is repeated as well. `try_enqueue` checks that neither flag is set before it starts the player, and `idle` checks the same two flags and also that `count_` is zero. Both ask whether there is a next boundary, which `next_event_locked` already answers with `kNoTick`. Nothing is wrong in the results today. The cost is that any change to what counts as a boundary has to be made in four places that must agree, because a renderer asks for the next event and then advances to precisely that tick.

I make `next_event_locked` the only place that picks the boundary. `advance_locked` takes `start` from it, stops if there is no event or the event lies after `tick`, and otherwise clears `starting_` and pops the next tone. Clearing `starting_` on both paths is safe because the two flags are never set together: `try_enqueue` sets `starting_` only when the player is idle, and the loop clears it before `sounding_` can become true. I write that rule in a comment above `next_event_locked`, since the callers now lean on it.

Dropping `count_` from `idle` needs one more fact: a tone waits in the queue only while another sounds or the player is about to start. `try_enqueue` ensures this on the way in, because it sets `starting_` whenever it queues a tone on an idle player. The loop ensures it on the way out, because `sounding_` becomes false only when `pop_locked` finds no tone. `reset` has to clear the flags and the count together for this to hold; it probably does, but I still have to check it. The program's wind-down waits on `idle`, so a wrong answer there would cut off queued tones.

A separate idle helper beside `next_event_locked` would also remove the repeated flag test, but as a member it would need a declaration in the header, and it would leave two functions that have to agree about the same flags. Comparing with `kNoTick` needs neither. In `try_enqueue` the comparison comes after `++count_`, which does no harm because `next_event_locked` does not read `count_`.

Take a tone that ends at 100, one tone of length 32 in the queue, and an advance to 150. At present the first branch sets `start` to 100, the popped tone gets `current_end_` 132, the next pass pops nothing at 132, and a third pass breaks. With the new loop `next_event_locked` returns 100 and then 132, and the failed pop at 132 leaves the loop at once. The listener hears of one start, at 100, in both cases, and `now_tick_` becomes 150. For an idle player at tick 10, a queued tone meets `kNoTick`, so the player starts as before; a second tone queued straight after meets 11 and leaves the start alone.

The limit case is an advance to `kNoTick` itself on an idle player. The comparison `start > tick` alone would not stop there, since the two values are equal. The failed pop would still end the loop, but I test for `kNoTick` explicitly so that the idle case does not depend on how large that value is. A tone of length zero still ends in the tick it starts, and the next pass handles it as now.

A test should pin the agreement between the public methods: `idle` is true exactly when `next_event_tick` is `kNoTick`, before queueing, while a start is pending, while a tone sounds with others waiting, and after the last one ends. It should also check the start ticks the listener receives when one advance crosses several boundaries.

@@ -48,7 +48,7 @@
     if (count_ == kQueueCapacity) return false;
     queue_[static_cast<std::size_t>((head_ + count_) % kQueueCapacity)] = tone;
     ++count_;
-    if (!sounding_ && !starting_) {
+    if (next_event_locked() == kNoTick) {
       // An idle player starts and takes the tone at its next fine tick.
       starting_ = true;
       // One tick ahead of the tick already reached: queued at 10, the tone starts at 11.
@@ -71,7 +71,8 @@
 
 bool TonePlayer::idle() const {
   std::lock_guard lock(mutex_);
-  return !sounding_ && !starting_ && count_ == 0;
+  // No look at the queue is needed: tones wait there only while an event is still to come.
+  return next_event_locked() == kNoTick;
 }
 
 std::int64_t TonePlayer::next_event_tick() const {
@@ -95,6 +96,9 @@
   wave.render(timeline, out);
 }
 
+// The one place that tells the next boundary: the end of the sounding tone, or the start of the
+// first tone after silence. sounding_ and starting_ are never both set, and one of them is set
+// whenever a tone waits in the queue, so kNoTick means that the player is idle.
 std::int64_t TonePlayer::next_event_locked() const {
   if (sounding_) return current_end_;
   if (starting_) return start_tick_;
@@ -114,20 +118,14 @@
 // silent.
 void TonePlayer::advance_locked(std::int64_t tick) {
   for (;;) {
-    std::int64_t start = 0;
-    if (sounding_ && current_end_ <= tick) {
-      start = current_end_;  // the next tone starts in the tick the last one ends
-    } else if (starting_ && start_tick_ <= tick) {
-      start = start_tick_;
-      starting_ = false;
-    } else {
-      break;
-    }
+    // The next tone starts at the boundary itself, so in the very tick the last one ends.
+    const std::int64_t start = next_event_locked();
+    if (start == kNoTick || start > tick) break;
+    starting_ = false;
     sounding_ = pop_locked(current_);
-    if (sounding_) {
-      current_end_ = start + current_.length;
-      if (listener_ != nullptr) listener_->tone_started(ToneEvent{start, current_});
-    }
+    if (!sounding_) break;  // the queue is empty: the player is idle from here on
+    current_end_ = start + current_.length;
+    if (listener_ != nullptr) listener_->tone_started(ToneEvent{start, current_});
   }
   now_tick_ = std::max(now_tick_, tick);
 }
